The start slider tests run with a single pair of bounds, -100 and 100. A behaviour that assumed those two numbers, instead of taking them from the slider, would still pass. We want the same promises checked on a slider with different bounds: the label follows the value, the slider's own maximum steps the navigator forward a second later, and leaving the screen returns slider and label to the slider's own minimum. Setting a value past either bound should also be covered, as should coming back to the screen after a waiting step was dropped. The existing checks must stay.

The fixture's SetUp writes the bounds as literals: `slider->minValue = -100`, `slider->maxValue = 100`, then `SetValue(-100)`, and it places the label at a height of -100. Each test built on that fixture therefore sees the same range. The expectations repeat the same numbers, for instance the label at `Vector3(30, -100, 2)` after the screen is left.

That leaves a real blind spot. `M9U4ControlSlider` has `_minValue` and `_maxValue` fields, which only make sense if the behaviour works with the bounds of the slider it is given. Suppose `Cambio` compared its value with a literal 100, or the reset wrote a literal -100. With the present fixture the slider would still reach 100, the step would still come, and the label would still go back to -100. The literals in SetUp and a literal in the behaviour would simply agree with each other.

The smallest way to open this up is to make the two bounds members of the fixture, `minimum` and `maximum`, which default to -100 and 100. SetUp then uses them for the slider's bounds, its first value and the label's starting height. A derived fixture, `NarrowStartSlider`, sets 20 and 60 in its constructor. Construction happens before googletest calls SetUp, so the scene is built with the right range from the start and `Start` meets a finished slider. Changing the bounds inside a test body would be too late for anything the behaviour records at its start, and the slider does not move its value when its bounds change later.

I considered a parameterised suite that runs all the tests over a list of ranges. It would rename the existing tests, and it would turn their readable numbers into expressions over a parameter. The extra cases I want also have concrete values of their own, such as 59 just below a maximum of 60. A derived fixture leaves the existing tests under their names with their default range, and adds the second range beside them.

I choose 20 and 60 with some care. A minimum of 0 would be a poor choice, because `_minValue` is 0 by default in the header, so a behaviour that never read the bound would look right. The new range also lies wholly inside -100 to 100. A literal 100 can then never be reached, and a literal -100 in the reset would put the label at a height the slider cannot have. The label still starts at the minimum, as it does now, so the tests do not depend on any other relation between its starting height and the value.

Take one input under both ranges. With the present fixture, `SetValue(100)` stores 100, which is exactly the maximum, and so says nothing about where the threshold comes from. With the narrow fixture the same call is clamped, the slider stores 60, the label should stand at a height of 60, and the navigator should be at layout 1 after 1.1 seconds. A value of 59 should leave the navigator at layout 0 even after 1.5 seconds. A threshold that was fixed at 100 would fail the 60 case outright.

The second example is the reset. Today, leaving the screen is expected to give -100 for the slider and -100 for the label's height. In the narrow range both must be 20. Since 20 is neither the field's default nor the existing literal, passing that check means the slider's own minimum was really used. I check the same thing after the step itself, because moving forward to layout 1 also leaves the screen that holds the slider.

Several checks now need the slider's value and the label's position together, so a small helper, `ExpectAt`, does both. It compares the value and the whole local position, with x at 30 and z at 2, so a label that drifts sideways is still caught. It opens a `SCOPED_TRACE` with the expected value, because otherwise a failure inside a helper says little about which expectation broke. The existing label check at 40 and the reset pair at -100 go through it as well. The first of these gains a check of the slider's value, and the second keeps both its checks.

Two edges deserve their own expectations. Setting -100 on the narrow slider after 40 must bring it back to 20, label included, since the clamped value differs from the stored one and is therefore announced. The other edge is leaving during the waiting second and returning at once. Deactivating an object stops the sequences below it, so the old step must not arrive 1.5 seconds after the return, and a fresh push to 60 must still step forward.

Nothing outside the tests has to change, because the fixture only relies on what the slider, the navigator and the behaviour already offer. I cannot confirm the body of `Cambio` from these lines, but the header says that the label travels with the slider's value, so the label at the maximum should hold as well. The timing margins match the existing ones, 0.9 and then 0.2 seconds around the one second wait, so the new cases should be no more sensitive to frame steps than the present ones.

@@ -19,6 +19,9 @@
     Slider* slider = nullptr;
     Object* texto = nullptr;
     std::vector<Object*> screens;
+    // The slider's bounds; a derived fixture sets others in its constructor, before SetUp.
+    float minimum = -100;
+    float maximum = 100;
 
     void SetUp() override {
         Object* canvas = Make("Canvas");
@@ -33,11 +36,11 @@
         Object* holder = Make("Deslizador", screens[0]);
         holder->SetActive(false);
         slider = holder->AddComponent<Slider>();
-        slider->minValue = -100;
-        slider->maxValue = 100;
-        slider->SetValue(-100);
+        slider->minValue = minimum;
+        slider->maxValue = maximum;
+        slider->SetValue(minimum);
         texto = Make("Texto", holder);
-        texto->transform.SetLocalPosition({30, -100, 2});
+        texto->transform.SetLocalPosition({30, minimum, 2});
         behaviour = holder->AddComponent<M9U4ControlSlider>();
         behaviour->_slider = slider;
         behaviour->Texto = texto;
@@ -45,13 +48,28 @@
         holder->SetActive(true);
         Frames(1);
     }
+    // The slider stands at `value` and the label at that height, its x and z as they were.
+    void ExpectAt(float value) {
+        SCOPED_TRACE("expected at " + std::to_string(value));
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_TRUE(texto->transform.localPosition() == Vector3(30, value, 2));
+    }
+};
+
+// The same screen with other bounds, neither of them a default or a bound of the range above.
+class NarrowStartSlider : public StartSlider {
+protected:
+    NarrowStartSlider() {
+        minimum = 20;
+        maximum = 60;
+    }
 };
 
 TEST_F(StartSlider, TheLabelFollowsTheValueAndTheMaximumStepsForwardASecondLater) {
     EXPECT_FLOAT_EQ(behaviour->_minValue, -100);
     EXPECT_FLOAT_EQ(behaviour->_maxValue, 100);
     slider->SetValue(40);
-    EXPECT_TRUE(texto->transform.localPosition() == Vector3(30, 40, 2));
+    ExpectAt(40);
     Seconds(1.5);
     EXPECT_EQ(nav->LayoutActual(), 0) << "below the maximum nothing happens";
     slider->SetValue(100);
@@ -67,8 +85,7 @@
     slider->SetValue(100);
     Seconds(0.5);
     nav->GoToLayout(2);
-    EXPECT_FLOAT_EQ(slider->value(), -100);
-    EXPECT_TRUE(texto->transform.localPosition() == Vector3(30, -100, 2));
+    ExpectAt(-100);
     Seconds(1);
     EXPECT_EQ(nav->LayoutActual(), 2);
     nav->GoToLayout(0);
@@ -94,4 +111,45 @@
     EXPECT_EQ(nav->LayoutActual(), 2);
 }
 
+TEST_F(NarrowStartSlider, TheSlidersOwnMaximumStepsForwardASecondLater) {
+    EXPECT_FLOAT_EQ(behaviour->_minValue, 20);
+    EXPECT_FLOAT_EQ(behaviour->_maxValue, 60);
+    slider->SetValue(59);
+    ExpectAt(59);
+    Seconds(1.5);
+    EXPECT_EQ(nav->LayoutActual(), 0) << "below this maximum nothing happens";
+    slider->SetValue(60);
+    Seconds(0.9);
+    EXPECT_EQ(nav->LayoutActual(), 0);
+    Seconds(0.2);
+    EXPECT_EQ(nav->LayoutActual(), 1);
+    ExpectAt(20);  // the step left the screen
+}
+
+// Values past the bounds stop at them, and stopping at the maximum counts as reaching it.
+TEST_F(NarrowStartSlider, ValuesPastTheBoundsStopAtThem) {
+    slider->SetValue(40);
+    slider->SetValue(-100);
+    ExpectAt(20);
+    slider->SetValue(100);
+    ExpectAt(60);
+    Seconds(1.1);
+    EXPECT_EQ(nav->LayoutActual(), 1);
+}
+
+// Back on the screen within the waiting second: the dropped step stays dropped, a new push steps.
+TEST_F(NarrowStartSlider, ComingBackFindsTheMinimumAndNoWaitingStep) {
+    slider->SetValue(60);
+    Seconds(0.5);
+    nav->GoToLayout(2);
+    ExpectAt(20);
+    nav->GoToLayout(0);
+    Seconds(1.5);
+    EXPECT_EQ(nav->LayoutActual(), 0);
+    ExpectAt(20);
+    slider->SetValue(60);
+    Seconds(1.1);
+    EXPECT_EQ(nav->LayoutActual(), 1);
+}
+
 }  // namespace
